Filled circles and filled ovals keep stepping through their whole radius even after the last row that can fall inside the draw area is done. With a very large radius, nearly all of that work draws nothing. A fill should finish as soon as the rows still to come lie outside the draw area, with the same pixels drawn as today.

The fill loops end on the shape alone. The circle runs while b >= a, the wide oval returns only when step.l drops below 0, and the tall oval runs while step.l >= 0. RowFiller clips: according to its comment, Fill blends a row unless that row lies outside the draw area or was filled before. The pixels are therefore right, but a loop has no way to learn that all its later Fill calls will be refused. MemImg_DrawOval receives its radii as variables from the drawing layer, so a radius far larger than the target is possible, and the cost then follows the radius rather than the picture.

Each loop visits rows in a fixed direction, so the rows still to come can be bounded by their distance from the centre row. In the wide oval step.s only rises, so after the rows at step.s are filled, the rest are at step.s + 1 or farther. In the tall oval step.l only falls, so the rest are at step.l or nearer. The circle does both at once, with a going outward and b coming inward. Two questions to RowFiller, which already holds the area, are enough: whether the area has a row at least a given distance from y, and whether it has one at most that distance from y.

I also consider counting filled rows and stopping when every row of the area is filled. That needs state inside Fill, and it does not stop a shape that covers only part of the area's height. A rectangle fast path for shapes that cover the whole area is another option, but it has to prove that the stepped edge encloses every corner, and rounding makes that delicate. The distance tests only skip calls that Fill would refuse anyway, so they cannot change a pixel. I do not pass the short radius as an outer limit for the wide oval, because that would rest on the stepping never rounding past it.

Take a circle at cy = 240 with radius 1000000 and a draw area of rows 0 to 479. Today the loop runs until a and b meet, at roughly 707000, although rows cy - a and cy + a are both outside from a = 241 on. With the new condition, a = 240 still passes because 240 - 240 is row 0. At a = 241 the rows are 481 and -1, so the loop ends after 241 passes. For a tall oval with y = -1000, a = 600 and b = 1200 in the same area, the lower half enters at row 200 and leaves above row 0. Today the loop goes on until step.l is negative, while the new one stops at step.l = 999, where y + 999 is -1.

The boundaries are what could go wrong. The bottom is exclusive, so the comparisons must be y + distance < bottom and y - distance < bottom, while top is inclusive. A negative circle radius still fails b >= a at once. The sums stay in int64_t, so large coordinates do not wrap. A test should compare large fills that are centred inside, above and below a small draw area with the same shapes drawn into a larger area and cropped, including the first and last row of the area. A shape lying wholly inside the area should keep its present pixels.

@@ -37,6 +37,18 @@
     RowFiller &operator=(const RowFiller &) = delete;
 
     bool Allocated() const { return rows_ != nullptr; }
+
+    // True while the draw area has a row at least `distance` rows away from row y.
+    // Shapes filled from the centre outward are done once this turns false.
+    bool AnyRowFrom(int64_t y, int64_t distance) const {
+        return y + distance < area_.bottom || y - distance >= area_.top;
+    }
+
+    // True while the draw area has a row at most `distance` rows away from row y.
+    // Shapes filled from the ends inward are done once this turns false.
+    bool AnyRowWithin(int64_t y, int64_t distance) const {
+        return y + distance >= area_.top && y - distance < area_.bottom;
+    }
 
     // Blends columns xl to xr (inclusive) of row y, clipped to the draw area,
     // unless the row lies outside it or was filled before.
@@ -165,13 +177,18 @@
             if (raised) {
                 rows.Fill(y + step.s, x - step.l, x + step.l, rule);
                 rows.Fill(y - step.s, x - step.l, x + step.l, rule);
+                // S only rises: the rows to come are farther out than these.
+                if (!rows.AnyRowFrom(y, step.s + 1)) {
+                    return;
+                }
             }
         }
     }
-    // Tall: rows from both ends inward, S the half-width; the centre row comes
-    // twice at the end and the row table drops the second.
+    // Tall: rows from both ends inward, S the half-width; the centre row, when
+    // the loop gets there, comes twice and the row table drops the second. L only
+    // falls, so the loop ends once the rows left between the ends miss the area.
     OvalStepper step(b, a);
-    while (step.l >= 0) {
+    while (step.l >= 0 && rows.AnyRowWithin(y, step.l)) {
         if (step.e1 >= 0) {
             rows.Fill(y - step.l, x - step.s, x + step.s, rule);
             rows.Fill(y + step.l, x - step.s, x + step.s, rule);
@@ -199,7 +216,9 @@
         int64_t a = 0;
         int64_t b = radius;
         int64_t d = 3 - 2 * b;
-        while (b >= a) {
+        // The rows to come are a to b rows away from the centre; the loop ends early
+        // once the draw area lies wholly nearer than a or wholly farther than b.
+        while (b >= a && rows.AnyRowFrom(cy, a) && rows.AnyRowWithin(cy, b)) {
             rows.Fill(cy + a, cx - b, cx + b, rule);
             rows.Fill(cy - a, cx - b, cx + b, rule);
             if (d >= 0) {
